The rules for how far each kind of game record reaches are scattered through the record walk. Fixed lengths sit in a helper, control kinds are tested separately, and the terminated texts, the player check and the bare kinds 5, 6 and 7 are buried in branches of a long switch. The join and leave readers repeat their minimum lengths again. Reviewing or changing one layout means checking several places that can drift apart. Please gather these layout rules into one description that the walk and those two readers follow, with the same results for every text as today.

The walk in Siguiente has to answer three questions about each record: where its data ends, how many bytes must be there at least, and whether it depends on a player that exists on this computer. Today no single place answers all three. LargoFijo knows the lengths of five kinds, EsControl catches the control messages before the switch, and the switch covers the rest with a mixture of fallthrough cases and nested conditions.

The branch for kinds 2 to 7 shows the cost best. It calls LargoFijo and treats a result of 0 as meaning "this must be kind 5, 6 or 7". That 0 is really the default answer of LargoFijo, which it also gives for chat, joins and unknown kinds. The meaning holds only because of the case labels around it, so someone who moves a label or forgets a length silently gets the treatment of kinds 5 to 7.

The same branch also writes out its own ending for an absent player of kinds 5 to 7. It sets Saltado, calls tomar(0, 0), assigns FCortado and FPos by hand and returns true, while the other early endings go through terminar. The rule itself is deliberate, because such a record is handed to the caller although the text stops after it. The hand-written assignments are not needed to express it.

I want a small description per kind, returned by one function in the anonymous namespace. It holds a form (nothing follows, a fixed number of bytes, a text ending at "$$", or everything left), a minimum number of bytes after the code, and a flag saying that the player must exist. LargoFijo goes away, since its numbers become the minimum of the fixed kinds. Kinds 5 to 7 then state their form explicitly instead of being inferred from a zero.

I considered only extending LargoFijo with more special return values, but that makes the sentinel problem worse. A constant array indexed by kind is another option, but it needs a bounds check for kinds past the last control message and has to keep its rows in numeric order. A switch with a default handles unknown kinds naturally and uses the named constants as labels, which is how this code already looks.

With the description in hand, the walk becomes a short sequence. It looks up the layout, works out whether a required player is missing, rejects a record shorter than its minimum, sets Saltado and then acts on the form. The lambdas tomar, hastaFin and terminar keep their jobs, so the arithmetic for Datos and Bytes does not move.

The order of the player question and the length check matters a little. Today existe is asked before the length of a position or status record is compared, and a short record leaves Saltado false. I keep both details by storing the answer in a local, falta, and copying it to Saltado only after the length check passes. Player 0 and an empty callback still count as absent, because the condition is the same one, negated.

Take a position record for player 3, whose code is 2 * 9 + 3 = 21. If seven bytes follow and player 3 is absent, the present code finds a length of 7, sets Saltado to true and returns tomar(7, 0). Under the new lines the layout is the fixed form with a minimum of 7 and the player flag set, so falta is true, the length check passes, and the result is again Saltado with seven bytes of data. With only five bytes after the code, both versions reach terminar and leave Saltado false.

Now take kind 6 for player 2, code 56, followed by more bytes. If the player exists, the present code returns terminar(), and the new lines do the same because falta is false. If the player is absent, today the caller gets true with Saltado set and empty data, FCortado becomes true because bytes remain, and the position jumps to the end. The new lines call tomar(0, 0) first, so the position already stands after the code byte, and then terminar marks the cut and moves to the end before true is returned. When nothing follows the code byte, no bytes remain and the text is not marked as cut, as before.

The minimum needs care for three forms. A join has a minimum of 1 because the owner byte must be there, and an empty remainder still ends the walk. Chat has a minimum of 0, so a chat code at the very end of a text still comes out with empty data. Control kinds also get 0: today they take the rest whatever its length, and refusing a short one is left to their readers. If I put payload lengths in the description for them, the walk would start cutting texts that it accepts today.

LeerUnirse and LeerSalirJugador each test datos.empty(), which is the same one-byte requirement that the walk applies to those two kinds. I let both compare against the minimum from the shared description. The comparison with 1 is equivalent to the emptiness test, so their results stay the same, but a layout change can no longer leave the walk and the reader disagreeing. The control readers are a separate matter, since the walk imposes no length on their payloads, and I leave them alone.

Two comments change along with the code. The summary at the top credits Siguiente with deciding how many bytes each record takes from the kind, so it should point to the shared description. The comment on hastaFin lists kinds 1 and 8, which would be one more copy of a fact that now has its own home, so it names the form instead. Nothing in the public interface needs to move, because the new types and the function are local to this translation unit.

Callers such as the session code pass the data of a record straight to the readers, and the permission filter probably depends on the exact Bytes of each record. That makes this a change where identical output matters more than brevity. It is also why I keep the lambdas and do not fold the byte arithmetic into the new switch.

A test should pin down the walk for each form with the player present, absent and with no callback. It should compare Tipo, Numero, Datos, Bytes, Saltado and Cortado. The most useful cases are a position record one byte short, a join code with nothing after it, a chat without "$$", a control message with an empty payload, and kind 5, 6 or 7 both as the last byte and followed by another record. A join followed by a position for the same player is worth adding too, since existe must still be asked record by record.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads game messages. Each builder starts with the code byte from Con and appends the
  * layout for its kind. Each reader takes a record's Datos or a control payload and checks only the
- * length it needs. TLectorRegistros::Siguiente splits a text into records, using the kind and the
- * caller's existe callback to decide how many bytes each one takes, and cuts the walk short when a
+ * length it needs. Disposicion describes, kind by kind, how far a record reaches.
+ * TLectorRegistros::Siguiente splits a text into records by that description and the caller's
+ * existe callback, and cuts the walk short when a
  * record cannot be read. Names and chat go through NombreJugador and TextoChat, so their '$'
  * characters cannot end a record early.
  */
@@ -24,15 +25,37 @@
 // Code byte example: kind 4 for player 3 codes 4*9+3 = 39.
 std::string Con(int tipo, int numero = 0) { return std::string(1, static_cast<char>(cod::CodigoMensaje(tipo, numero))); }
 
-// Bytes after the code that a record of a fixed layout takes; 0 for others.
-size_t LargoFijo(int tipo) {
+// How the end of a record's data is found.
+enum class TForma {
+  kNinguna,   // no data, and the text ends here
+  kFija,      // exactly Minimo bytes
+  kHastaFin,  // a text ending at "$$"
+  kResto,     // everything left in the text
+};
+
+struct TDisposicion {
+  TForma Forma = TForma::kNinguna;
+  size_t Minimo = 0;         // bytes that must follow the code
+  bool PideJugador = false;  // the record is Saltado when its player does not exist
+};
+
+// The layout of each kind, for the walk and for the readers of records. Control payloads have no
+// minimum here: the walk takes them at any length and their readers check them.
+TDisposicion Disposicion(int tipo) {
+  if (EsControl(tipo)) return {TForma::kResto, 0, false};
   switch (tipo) {
-    case kPosicion: return kLargoPosicion;
-    case kEstado: return kLargoEstado;
-    case kSalirJugador: return 1;
-    case kEvento: return kLargoEvento;
-    case kEstadoEnemigo: return kLargoEstadoEnemigo;
-    default: return 0;
+    case kUnirse: return {TForma::kHastaFin, 1, false};
+    case kPosicion: return {TForma::kFija, kLargoPosicion, true};
+    case kEstado: return {TForma::kFija, kLargoEstado, true};
+    case kSalirJugador: return {TForma::kFija, 1, true};
+    case 5:
+    case 6:
+    case 7: return {TForma::kNinguna, 0, true};
+    case kChat: return {TForma::kHastaFin, 0, false};
+    case kEvento: return {TForma::kFija, kLargoEvento, false};
+    case kEstadoEnemigo: return {TForma::kFija, kLargoEstadoEnemigo, false};
+    // Kind 0, kinds 11..14, and kinds no sender writes.
+    default: return {TForma::kNinguna, 0, false};
   }
 }
 
@@ -62,54 +85,30 @@
     r.Bytes = FTexto.substr(inicio, FPos - inicio);
     return true;
   };
-  // A text ending at "$$" (kinds 1 and 8): the rest when "$$" never comes.
+  // A text ending at "$$" (TForma::kHastaFin): the rest when "$$" never comes.
   auto hastaFin = [&]() {
     const size_t p = resto.find("$$");
     return p == std::string_view::npos ? tomar(resto.size(), 0) : tomar(p, 2);
   };
 
-  // A control message takes the rest of the text, so nothing after it is read.
-  if (EsControl(r.Tipo)) return tomar(resto.size(), 0);
-  switch (r.Tipo) {
-    case kChat:
-      return hastaFin();
-    case kEvento:
-    case kEstadoEnemigo:
-      if (resto.size() < LargoFijo(r.Tipo)) return terminar();
-      return tomar(LargoFijo(r.Tipo), 0);
-    case kUnirse:
-      if (resto.empty()) return terminar();
-      return hastaFin();
-    case kPosicion:
-    case kEstado:
-    case kSalirJugador:
-    case 5:
-    case 6:
-    case 7: {
-      // Player 0 never counts as existing, and a missing callback makes every player absent.
-      const bool hay = r.Numero > 0 && existe && existe(r.Numero);
-      const size_t largo = LargoFijo(r.Tipo);
-      if (largo == 0) {
-        // Kinds 5..7: nothing follows them.
-        if (hay) return terminar();
-        // Kinds 5..7 of an absent player come out marked Saltado, yet the text still ends after
-        // them. Unlike terminar, this path returns true.
-        r.Saltado = true;
-        tomar(0, 0);
-        FCortado = FPos < FTexto.size();
-        FPos = FTexto.size();
-        return true;
-      }
-      if (resto.size() < largo) return terminar();
-      // A fixed-length record for an absent player is skipped by its length, so the walk can
-      // continue.
-      r.Saltado = !hay;
-      return tomar(largo, 0);
-    }
-    default:
-      // Kind 0, kinds 11..14, and kinds no sender writes.
-      return terminar();
-  }
+  const TDisposicion d = Disposicion(r.Tipo);
+  // Player 0 never counts as existing, and a missing callback makes every player absent.
+  const bool falta = d.PideJugador && !(r.Numero > 0 && existe && existe(r.Numero));
+  if (resto.size() < d.Minimo) return terminar();
+  // A fixed-length record for an absent player is skipped by its length, so the walk can continue.
+  r.Saltado = falta;
+  switch (d.Forma) {
+    case TForma::kFija: return tomar(d.Minimo, 0);
+    case TForma::kHastaFin: return hastaFin();
+    case TForma::kResto: return tomar(resto.size(), 0);
+    case TForma::kNinguna: break;
+  }
+  if (!falta) return terminar();
+  // Kinds 5..7 of an absent player come out marked Saltado, yet the text still ends after them:
+  // terminar marks the cut and moves to the end, but the record itself is handed over.
+  tomar(0, 0);
+  terminar();
+  return true;
 }
 
 std::string NombreJugador(std::string_view nombre) {
@@ -221,14 +220,14 @@
 }
 
 bool LeerUnirse(std::string_view datos, TUnirse& r) {
-  if (datos.empty()) return false;
+  if (datos.size() < Disposicion(kUnirse).Minimo) return false;
   r.Dueno = cod::LeerByte(datos, 0);
   r.Nombre = sesion::NombreRecibido(datos.substr(1));
   return true;
 }
 
 bool LeerSalirJugador(std::string_view datos, char& motivo) {
-  if (datos.empty()) return false;
+  if (datos.size() < Disposicion(kSalirJugador).Minimo) return false;
   motivo = datos[0];
   return true;
 }
